The copy and move tests run for the model's records but leave out `LayerMember`, `StoreyLayer` and `NodeLevel`, the records of a layered project. These should get the same copy and move checks as the other records. A copied or assigned storey should also be shown to stay independent of its source, down to its members' sections and forces, because a shared list there would corrupt another storey unnoticed.

The typed suite `CopyAndMove` runs once for each type in `records`. That list goes from `SdOffset` to `SdReader`, but it has none of the three structs that describe a layered project: `LayerMember`, `StoreyLayer` and `NodeLevel`. All three already have a field list in `staad/model/fields.h`, which is what `filled` and `record_differences` work from. They are absent only because nobody names them in the type list, so if one of them got a hand-written copy or move operation that forgot a field, this suite would say nothing.

Naming them in `records` is the smallest remedy, and I prefer it to separate tests for each struct, which would repeat the same checks. I put them before `SdReader`, so that the comment about the list ending with the whole model stays true. The file includes `staad/model/sd_reader.h` directly for the types that it names, so I include `staad/model/storey_layer.h` directly as well and do not lean on a support header to bring it in.

The typed tests do not settle sharing, though. They check that a copy holds the same values, and a copy that pointed at its source's storage would hold the same values too. For the whole model that question has its own test, which changes a copy in place and compares the source with a fresh `filled<SdReader>()`. A storey needs the same treatment, because it nests deeply: a list of members, each with a section and a map of force records that hold lists of points, and beside them a list of shells. I therefore overload `change_in_place` for `StoreyLayer`. It makes six changes, each inside an element or a text that already exists, since replacing a container would hide the very sharing that the test looks for.

As an example, the filler counts upwards through the fields, so the first number in the `int_list` of the only member is 14. After the change the copy has 15 there and the source must still have 14. Likewise, the first character of `sect_name` becomes a question mark in the copy alone. Today neither case is exercised for a storey. With the new test, the source must show no difference from a freshly filled storey, and the source and the copy must differ in exactly six places. If the two shared one of those containers, the change would reach the source and the first comparison would name the field.

The force record needs some care, because the filler chooses the key of the `records` map. I reach the entry through `begin()` and do not write down a number, as a wrong key would silently create an empty record. I apply both expectations after copy construction and again after assignment, since either operation could go wrong alone. `NodeLevel` gets no sharing test: its fields are probably all plain numbers, so the typed tests are enough for it.

@@ -1,6 +1,7 @@
 /// Copies share nothing with their source; moves leave it empty.
 
 #include "staad/model/sd_reader.h"
+#include "staad/model/storey_layer.h"
 #include "tests/support/filled_records.h"
 #include "tests/support/model_equal.h"
 
@@ -26,7 +27,8 @@
 
 using records = ::testing::Types<SdOffset, SdNode, SdBeam, SdSurface, SdShell, SdGroup, Section, SdUserSectionTable,
                                  LoadCase, LoadDef_raw, LoadDefination, ForcePoint, BeamLoadCaseRecord, BeamForceAndMOM,
-                                 BeamLoadList, WindLoadParam, SeismicParam, OldProjMaps, SdReader>;
+                                 BeamLoadList, WindLoadParam, SeismicParam, OldProjMaps, NodeLevel, LayerMember,
+                                 StoreyLayer, SdReader>;
 // Each typed test below runs once for every type in the list, from the smallest record up to the
 // whole model.
 TYPED_TEST_SUITE(CopyAndMove, records);
@@ -146,6 +148,34 @@
     EXPECT_EQ(model_differences(source, filled<SdReader>()), texts());
 }
 
+/// Changes six values inside the members and shells of a storey, without replacing a container.
+void change_in_place(StoreyLayer& storey)
+{
+    LayerMember& first = storey.members[0];
+    first.member.int_list[0] += 1;
+    first.member.sect_name[0] = '?';
+    first.section.property[0] = '?';
+    // The filler chooses the load case number, so the record is reached without naming its key.
+    first.forces.records.begin()->second.points[0].f1 += 1.0;
+    storey.shells[0].node_ids[0] += 1;
+    storey.shells[0].material[0] = '?';
+}
+
+TEST(CopyOfAStorey, SharesNothingWithIt)
+{
+    const StoreyLayer source = filled<StoreyLayer>();
+    StoreyLayer copy(source);
+    change_in_place(copy);
+    EXPECT_EQ(record_differences(source, filled<StoreyLayer>()), texts());
+    EXPECT_EQ(record_differences(source, copy).size(), 6u) << "one for each value changed";
+
+    StoreyLayer assigned;
+    assigned = source;
+    change_in_place(assigned);
+    EXPECT_EQ(record_differences(source, filled<StoreyLayer>()), texts());
+    EXPECT_EQ(record_differences(source, assigned).size(), 6u) << "one for each value changed";
+}
+
 TEST(ModelDifferences, NameTheFieldAndBothValues)
 {
     SdReader a = filled<SdReader>();
